The control, meter and preset tables of the effect depend on agreements that nothing enforces. A preset row finds its control through a bare position number, a row that is one value short silently sets the last preset to zero, and a preset value outside its control's range compiles without a word. The same is true of an initial value out of range, a repeated controlId or two controls on one variable. Such slips should stop the build, and a preset row should say plainly which control it sets. Controls, their order, initial values and presets must stay exactly as they are.

The tables in this file decide what the host sees: a control's position in kControls is its host parameter ID and its place in the saved state, as the comment at the top says. The only things checked today are the row counts, through one static_assert for the controls and one for the meters. Whatever is inside the rows is taken on trust.

The preset table is the weakest part. Each PresetRow starts with a number such as 24, and the only hint that it means Trim is the comment at the end of the line. If somebody writes 23 instead, it still compiles. The table then has two rows for position 23 and none for 24, and findPresetRow compares positions in table order, so the second row 23 is probably never reached. Trim then falls back to its initial value in every named preset, and its 0.55912 in P8 is lost.

The second trap is the length of a row. PresetRow holds double values[kNamedPresets], and it is filled by aggregate initialisation. If the Trim row is typed with eight numbers, the ninth element becomes 0.0 without a diagnostic, so P8 asks for a trim of 0. With a function that takes the values as a parameter pack, I can compare sizeof... with kNamedPresets: eight does not equal nine, and the build stops at that row.

The third trap is the range. enumControl derives an enumerated control's maximum from its item list, so "OFF,ON" gives two items and a maximum of 1. Nothing compares the preset table with that maximum. A preset value of 2 for such a control compiles today and ends up as an index past the last item. Under the new canHold, 2.0f <= 1.0f is false, so the static_assert on the preset values fails.

For the link between a preset row and its control, I want something that the compiler understands. The variable is the natural key, because each control row already carries a pointer to its member. presetRow(&CDravik::m_fTrim, ...) can look the member up in kControls and store the position that it finds, which is 24 as before. The struct keeps its position field, so the lookup by position needs no change. The trailing name comments become redundant, because the member name now says the same.

I considered using the controlId as the key instead. It would survive a shift of positions, but it is still a bare number that needs a comment beside it, and a wrong one could still hit another control. The control's name as a string would read well, but it needs a compile-time string comparison, and a rename for the host would then touch the presets. A misspelt member simply does not compile. A member that exists but belongs to no control gives kNoRow, which the first preset check rejects.

Three member types are in play: float, int32_t and uint32_t. I give drives one overload per type, and each compares only its own pointer column. A null column never equals a real member, so a float member cannot match an integer row by accident. The comparison of data member pointers is a constant expression, so positionOf and the whole preset table remain constexpr, and no work moves to run time.

The checks themselves should be static_asserts and not assertions inside buildControlTable. The data is entirely constant, so a mistake can be caught before anything runs, and a run-time check would leave the question of what an effect with a broken table should do. I let each check return the first failing row instead of a plain bool. A compiler that prints both sides of a failed comparison then tells the maintainer which row to look at.

The range comparison needs care with types. ControlRow stores minValue and maxValue as float but keeps initial as double, and preset values are doubles as well. The float nearest to 0.05 is slightly larger than the double 0.05, so a value placed exactly on a minimum of 0.05 would be refused if I compared it as a double. canHold therefore converts the value to float first. For integer and enumerated controls it also requires a whole number, because the conversion to the variable would cut a fraction off.

For the control rows I check five further things. The member pointer has to match the kind, which the comment on ControlRow promises. The texts have to fit the descriptor, because CControlDescriptor cuts them at 1023 characters, and an enumerated list may not contain an empty item, because countItems would still count it and widen the range. The minimum has to lie below the maximum. IDs and variables have to be distinct, because two controls on one variable would overwrite each other.

The range check also asks for a positive minimum wherever voltOctave is set. That taper probably works with the ratio of maximum to minimum, which has no meaning when the minimum is zero or negative. I have not confirmed the formula, but the demand is sensible for any scale that is counted in octaves. It has to hold for the rows as they stand, and the build itself will show that.

Meters share the controlId number space with the controls, and a search of the control list by ID stops at the first entry that matches. A meter whose ID repeats a control's would therefore be hidden behind it. So meters are compared with each other and with the control rows, for both the ID and the float member, since a meter that writes into a control variable would be just as wrong.

On the preset side, a row must name a control, no control may have two rows, every value must be one that the control can hold, and at least one value must differ from the initial one, because the table's comment says that this is what the rows are for. Column P0 could also be required to match the initial values. Nothing beside the table states that as a rule, so I leave it out. I also assert that kNamedPresets fits in kPresetSlots, since the named values are written into an array of that many slots.

Nothing should change at run time, and that is what a test has to pin down. The list should still hold 54 controls followed by 4 meters. Position 24 should still carry 0.55912 in preset slot 8 and 1 in the slots before it, and position 0 should still start at 0.05 in slot 0 and end at 0.999971 in slot 8. The numbers in the preset rows are the same literals in the same order, and an integer literal converts to double exactly. The failing cases are covered by the build itself, so they need no test of their own.

@@ -6,6 +6,11 @@
 // reordered, inserted or removed; a new control could only go at the end of
 // the controls (and would still move the meters). The controlId column is
 // the effect's own number and is what onControlChange receives.
+//
+// The tables are checked while compiling: IDs and variables used once,
+// initial and preset values within their control's range, preset rows
+// complete. A preset row names its control by the variable behind it, so
+// positions are decided by kControls alone.
 #include "amp/Dravik.h"
 
 #include <cstdint>
@@ -77,6 +82,108 @@
 {
     return {controlId, name, ControlKind::Enum, nullptr, nullptr, member, "",
             0.0f, static_cast<float>(countItems(items) - 1), static_cast<double>(initial), items, kLinear};
+}
+
+// ---- checks of the tables, evaluated while compiling ----
+
+// A check of a whole table answers the first row that fails it, or this
+// when none does, so that a compiler that prints the compared values of a
+// failed static_assert points at the row.
+constexpr int32_t kNoRow = -1;
+
+// The first row that `sound` is not true of.
+template <typename Row, int32_t Count, typename Check>
+constexpr int32_t firstFailing(const Row (&rows)[Count], Check sound)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (!sound(rows[i]))
+            return i;
+    return kNoRow;
+}
+
+// The first row that clashes with one before it.
+template <typename Row, int32_t Count, typename Check>
+constexpr int32_t firstClash(const Row (&rows)[Count], Check clash)
+{
+    for (int32_t i = 1; i < Count; ++i)
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (clash(rows[earlier], rows[i]))
+                return i;
+    return kNoRow;
+}
+
+template <typename Row>
+constexpr bool sameId(const Row& a, const Row& b)
+{
+    return a.controlId == b.controlId;
+}
+
+// Whether the descriptor keeps the text whole; it cuts longer ones.
+constexpr bool fitsDescriptor(const char* text)
+{
+    int32_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length < CControlDescriptor::kTextSize;
+}
+
+// Whether every item of a comma-separated list has a text. countItems
+// counts an empty item too, which would widen the control's range.
+constexpr bool itemsAllNamed(const char* items)
+{
+    bool empty = true;
+    for (const char* c = items; *c != '\0'; ++c)
+    {
+        if (*c != ',')
+            empty = false;
+        else if (empty)
+            return false;
+        else
+            empty = true;
+    }
+    return !empty;
+}
+
+// Whether the control can hold the value: within its range, compared as
+// float because the range is kept so, and whole unless the variable is a
+// float.
+constexpr bool canHold(const ControlRow& row, double value)
+{
+    const float stored = static_cast<float>(value);
+    if (!(stored >= row.minValue && stored <= row.maxValue))
+        return false;
+    return row.kind == ControlKind::Float || value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+constexpr bool hasMatchingMember(const ControlRow& row)
+{
+    return (row.floatMember != nullptr) == (row.kind == ControlKind::Float) &&
+           (row.intMember != nullptr) == (row.kind == ControlKind::Int) &&
+           (row.enumMember != nullptr) == (row.kind == ControlKind::Enum);
+}
+
+constexpr bool hasUsableTexts(const ControlRow& row)
+{
+    return row.name[0] != '\0' && fitsDescriptor(row.name) && fitsDescriptor(row.units) &&
+           fitsDescriptor(row.items) && (row.kind != ControlKind::Enum || itemsAllNamed(row.items));
+}
+
+// An octave taper needs a positive minimum to count octaves from.
+constexpr bool hasUsableRange(const ControlRow& row)
+{
+    return row.minValue < row.maxValue && (!row.voltOctave || row.minValue > 0.0f);
+}
+
+constexpr bool holdsInitial(const ControlRow& row)
+{
+    return canHold(row, row.initial);
+}
+
+// The pointers that do not belong to the kind are null in both rows.
+constexpr bool sameVariable(const ControlRow& a, const ControlRow& b)
+{
+    return a.kind == b.kind && a.floatMember == b.floatMember && a.intMember == b.intMember &&
+           a.enumMember == b.enumMember;
 }
 
 // clang-format off
@@ -145,6 +252,41 @@
 // clang-format on
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == CDravik::kControlCount,
               "one row per control");
+static_assert(firstFailing(kControls, hasMatchingMember) == kNoRow,
+              "a control sets the member pointer of its kind and no other");
+static_assert(firstFailing(kControls, hasUsableTexts) == kNoRow,
+              "a control has a name, texts that fit the descriptor and no empty item");
+static_assert(firstFailing(kControls, hasUsableRange) == kNoRow,
+              "a control's minimum is below its maximum, and positive for an octave taper");
+static_assert(firstFailing(kControls, holdsInitial) == kNoRow,
+              "a control's initial value lies in its range");
+static_assert(firstClash(kControls, sameId<ControlRow>) == kNoRow, "no two controls share an ID");
+static_assert(firstClash(kControls, sameVariable) == kNoRow, "no two controls share a variable");
+
+constexpr bool drives(const ControlRow& row, float CDravik::*member)
+{
+    return row.floatMember == member;
+}
+
+constexpr bool drives(const ControlRow& row, int32_t CDravik::*member)
+{
+    return row.intMember == member;
+}
+
+constexpr bool drives(const ControlRow& row, uint32_t CDravik::*member)
+{
+    return row.enumMember == member;
+}
+
+// The list position of the control behind a variable, or kNoRow.
+template <typename Value>
+constexpr int32_t positionOf(Value CDravik::*member)
+{
+    for (int32_t position = 0; position < CDravik::kControlCount; ++position)
+        if (drives(kControls[position], member))
+            return position;
+    return kNoRow;
+}
 
 struct MeterRow
 {
@@ -161,7 +303,28 @@
 };
 static_assert(sizeof(kMeters) / sizeof(kMeters[0]) == CDravik::kMeterCount, "one row per meter");
 
+constexpr bool sameMeterVariable(const MeterRow& a, const MeterRow& b)
+{
+    return a.member == b.member;
+}
+
+// Meters stand in the same list as the controls, so they share neither an
+// ID nor a variable with one.
+constexpr bool isApartFromControls(const MeterRow& meter)
+{
+    for (const ControlRow& row : kControls)
+        if (row.controlId == meter.controlId || drives(row, meter.member))
+            return false;
+    return true;
+}
+
+static_assert(firstClash(kMeters, sameId<MeterRow>) == kNoRow, "no two meters share an ID");
+static_assert(firstClash(kMeters, sameMeterVariable) == kNoRow, "no two meters share a variable");
+static_assert(firstFailing(kMeters, isApartFromControls) == kNoRow,
+              "no meter shares its ID or variable with a control");
+
 constexpr int kNamedPresets = 9;
+static_assert(kNamedPresets <= CPlugIn::kPresetSlots, "every named preset has a slot");
 
 // Only the slots 0..8 are factory presets; the rest stay unnamed and zero.
 const char* const kPresetNames[CPlugIn::kPresetSlots] = {
@@ -177,45 +340,94 @@
     "", "", "", "", "", "", "",
 };
 
-// The controls that some named preset moves away from their initial value,
-// by list position; every control not listed holds its initial value in all
-// nine. Enumerated controls give the item index (item name in the comment).
+// The controls that some named preset moves away from their initial value;
+// every control not listed holds its initial value in all nine. Enumerated
+// controls give the item index (item name in the comment).
 struct PresetRow
 {
-    int32_t position;
+    int32_t position; // in kControls
     double values[kNamedPresets];
 };
+
+// A row is written with its control's variable, which gives the position,
+// and exactly one value per named preset: a plain braced list would fill
+// missing values with zeros.
+template <typename Value, typename... Numbers>
+constexpr PresetRow presetRow(Value CDravik::*member, Numbers... values)
+{
+    static_assert(sizeof...(Numbers) == kNamedPresets, "one value per named preset");
+    return {positionOf(member), {static_cast<double>(values)...}};
+}
 
 // clang-format off
 constexpr PresetRow kPresets[] = {
-    //  #   P0    P1        P2        P3        P4        P5        P6        P7        P8
-    {  0, {0.05, 0.232407, 0.051339, 0.487959, 0.265308, 0.265308, 0.265308, 0.265308, 0.999971}}, // Gain
-    { 12, {0.13, 0.115312, 0.144368, 0.349341, 0.283234, 0.283234, 0.229645, 0.14872,  0.126128}}, // Volume
-    { 22, {0.5,  1,        1,        0.90595,  0.307,    0.307,    0.307,    0.307,    0.60895}},  // Bass
-    { 23, {0.5,  0.6782,   0.39605,  0.7178,   1,        1,        0.7723,   0.7723,   0.6436}},   // Treble
-    { 24, {1,    1,        1,        1,        1,        1,        1,        1,        0.55912}},  // Trim
+    //        variable                     P0    P1        P2        P3        P4        P5        P6        P7        P8
+    presetRow(&CDravik::m_fGain,           0.05, 0.232407, 0.051339, 0.487959, 0.265308, 0.265308, 0.265308, 0.265308, 0.999971),
+    presetRow(&CDravik::m_fVolume,         0.13, 0.115312, 0.144368, 0.349341, 0.283234, 0.283234, 0.229645, 0.14872,  0.126128),
+    presetRow(&CDravik::m_fBass,           0.5,  1,        1,        0.90595,  0.307,    0.307,    0.307,    0.307,    0.60895),
+    presetRow(&CDravik::m_fTreble,         0.5,  0.6782,   0.39605,  0.7178,   1,        1,        0.7723,   0.7723,   0.6436),
+    presetRow(&CDravik::m_fTrim,           1,    1,        1,        1,        1,        1,        1,        1,        0.55912),
     // Cab: Cab1, O1x10, O1x10, A1x12, O1x10, O1x10, C1x10, S1x8, A1x12
-    { 25, {0,    10,       10,       8,        10,       10,       9,        11,       8}},
-    { 32, {0.5,  0.5,      0.5,      0.3119,   0.65345,  0.65345,  0.65345,  0.65345,  1}},        // Mids
+    presetRow(&CDravik::m_nCab,            0,    10,       10,       8,        10,       10,       9,        11,       8),
+    presetRow(&CDravik::m_fMids,           0.5,  0.5,      0.5,      0.3119,   0.65345,  0.65345,  0.65345,  0.65345,  1),
     // TSModel: Classic_M, Classic_F, Classic_J, Classic_M, M_JTM45 x3, Voigt_2012, Classic_F
-    { 36, {0,    1,        2,        0,        5,        5,        5,        7,        1}},
+    presetRow(&CDravik::m_fTSModel,        0,    1,        2,        0,        5,        5,        5,        7,        1),
     // GSModel: HG_Normal, UHG_Bright, HG_Normal, HG_Normal, UHG_Normal x5
-    { 43, {0,    3,        0,        0,        2,        2,        2,        2,        2}},
+    presetRow(&CDravik::m_fGSModel,        0,    3,        0,        0,        2,        2,        2,        2,        2),
     // Microphone: AKGP420 x5, R122MKII x3, AKGP420
-    { 44, {0,    0,        0,        0,        0,        3,        3,        3,        0}},
+    presetRow(&CDravik::m_uMicrophone,     0,    0,        0,        0,        0,        3,        3,        3,        0),
     // MicDistance: Dist0, Dist2, Dist0, Dist1, Dist2, Dist2, Dist1, Dist0, Dist2
-    { 45, {0,    2,        0,        1,        2,        2,        1,        0,        2}},
+    presetRow(&CDravik::m_uMicDistance,    0,    2,        0,        1,        2,        2,        1,        0,        2),
     // MicPosition: Axis x6, OffL, OffR, OffL
-    { 46, {0,    0,        0,        0,        0,        0,        1,        2,        1}},
+    presetRow(&CDravik::m_uMicPosition,    0,    0,        0,        0,        0,        0,        1,        2,        1),
     // VintMod Sw: OFF, ON x7, OFF
-    { 47, {0,    1,        1,        1,        1,        1,        1,        1,        0}},
-    { 51, {1,    2,        1.9025,   0.995,    2,        2,        2,        2,        2}},        // PA Push
+    presetRow(&CDravik::m_uVintMod,        0,    1,        1,        1,        1,        1,        1,        1,        0),
+    presetRow(&CDravik::m_fPAPush,         1,    2,        1.9025,   0.995,    2,        2,        2,        2,        2),
     // MicEnvironment: Stand x5, GRF x4
-    { 52, {0,    0,        0,        0,        0,        1,        1,        1,        1}},
-    // Session: Session1 x5 except Session2 in P5 and P7
-    { 53, {0,    0,        0,        0,        0,        1,        0,        1,        0}},
+    presetRow(&CDravik::m_uMicEnvironment, 0,    0,        0,        0,        0,        1,        1,        1,        1),
+    // Session: Session1 except Session2 in P5 and P7
+    presetRow(&CDravik::m_uSession,        0,    0,        0,        0,        0,        1,        0,        1,        0),
 };
 // clang-format on
+
+constexpr bool namesControl(const PresetRow& row)
+{
+    return row.position != kNoRow;
+}
+
+constexpr bool sameControl(const PresetRow& a, const PresetRow& b)
+{
+    return a.position == b.position;
+}
+
+constexpr bool holdsPresetValues(const PresetRow& row)
+{
+    if (!namesControl(row))
+        return false;
+    for (double value : row.values)
+        if (!canHold(kControls[row.position], value))
+            return false;
+    return true;
+}
+
+// Whether some preset differs from the initial value; a row without such a
+// preset says nothing that leaving it out would not.
+constexpr bool movesControl(const PresetRow& row)
+{
+    if (!namesControl(row))
+        return false;
+    for (double value : row.values)
+        if (value != kControls[row.position].initial)
+            return true;
+    return false;
+}
+
+static_assert(firstFailing(kPresets, namesControl) == kNoRow, "a preset row's variable belongs to a control");
+static_assert(firstClash(kPresets, sameControl) == kNoRow, "no control has two preset rows");
+static_assert(firstFailing(kPresets, holdsPresetValues) == kNoRow,
+              "preset values lie in their control's range, whole for integers and items");
+static_assert(firstFailing(kPresets, movesControl) == kNoRow,
+              "a preset row moves its control in some preset");
 
 const PresetRow* findPresetRow(int32_t position)
 {
